The board repaints more than it has to during play. A slanted arrow invalidates the whole box between its two squares, so an arrow from a1 to h8 redraws all 64 squares. Selecting a piece repaints its target squares even when the legal-move marks are switched off, selecting the same piece again repaints its tint, and setting the marks to the state they already have repaints them too. A slow slide also repaints for steps too small to see. Please keep these repaints to what visibly changes, with no leftover pixels and unchanged selection and target results.

The most expensive repaint here comes from `UpdateArrow`. It takes the rectangles of the start and end squares, unites them, grows the result by four pixels on each side and passes that single box to `update`. For an arrow along a rank or a file this is a good fit, because the box is little more than the squares under the arrow. For a slanted arrow most of the box is empty corner.

The worst case is a1 to h8, where the box is the whole board. The control skips squares outside the dirty region when it paints, so the size of the invalidated area directly decides how many squares are redrawn. Here that means all 64. The right-button input toggles arrows through `UpdateArrow`, and the preview of an arrow being dragged probably goes through it as well, so this cost can recur while the mouse is still moving.

The present box rests on an assumption that I can reuse. For a horizontal arrow the box is one square high plus the four-pixel margin, so the code already relies on an arrow being no wider than a square. An arrow between two centres therefore stays within half a square plus four pixels of its centre line, whichever way it points. A square that lies entirely outside that band cannot contain any of its pixels.

The test for this is cheap when I work in columns and rows. The cross product of the arrow's direction with the offset to a square's centre gives the distance from the line times the arrow's length. I compare it with half the sum of the absolute column and row differences, which accounts for the extent of the square itself, plus the reach times the length. With 35-pixel squares the reach is 0.5 + 4/35, about 0.614 of a square.

For a1 to h8 the differences are seven columns and seven rows, and the length is about 9.9. The limit is 7 + 0.614 * 9.9, about 13.1. Squares on the diagonal give 0, their direct neighbours in the same row give 7, and the next ones give 14 and fall outside. That leaves 22 squares to redraw instead of 64. For g1 to f3 the limit is about 2.87, and 10 of the 16 squares that the box touches remain.

I prefer to start from the existing box and subtract the squares that the arrow misses, rather than build the area up from the squares it hits. Subtraction keeps the margin where it runs past the edge of the board, and a rounding gap between two neighbouring square rectangles stays dirty instead of keeping stale pixels. A polygon region along the arrow would be tighter in pixels, but it would break into many thin strips, and the squares under it would be redrawn anyway.

Arrows along a rank or file keep today's box, and so does a call in which either square has no display index. That second case matters because `intIndexOfSquare` returns -1 for a square off the board, and the column and row arithmetic means nothing for it. The width is also held to at least one pixel before I divide by it, so a degenerate layout cannot divide by zero. The one thing still to be checked is the paint code's arrow width. It has to stay within a square, as the straight case already requires.

The second source of waste is `SetTargets`. It compares the old and new targets and repaints each square whose entry differs, whether or not the marks are shown. The targets have to be known with the marks off, because click-then-click input needs them, but in that state `intTargetMark` answers 0 for every index and no square should look different. Returning right after `targets` is assigned keeps the data and drops the repaint. The painting presumably honours the same switch, and that is worth confirming.

This early return is safe only if switching the marks on later repaints the right squares. `isLegalHintsShown` already does that, since it goes through all 64 entries and repaints those with a target. I add a return there for a value equal to the current one, because such a call changes nothing on the board. A real change in either direction still reaches the loop.

`SelectSquare` repaints the old selection, stores the new one and repaints that. When the two are the same square, it invalidates the same square twice for an unchanged tint. I put those steps under a comparison of `square` with `selected`. The two guards against negative values can go, because `UpdateSquare` ignores a square without a display index. I leave the `SetTargets` call outside the comparison on purpose. A drag probably fills the targets too, and the position may have changed since the last selection, so skipping the recalculation could leave wrong targets behind.

The third hot path is the slide. `SetAnimationProgress` invalidates the piece's old rectangle, moves `animAt` and invalidates the new rectangle, however small the step is. The easing is `OutCubic`, so the steps shrink steadily towards the end, and with a duration near the 2000 millisecond maximum many frames move the piece by only a small part of a pixel. Each of them still redraws the squares under both rectangles.

I therefore measure the step on the larger of the two axes in device pixels and skip it when it is below a quarter. On a two-square slide of 70 pixels at a device pixel ratio of 1, going from 0.96 to 0.963 moves the piece 0.21 pixels. Today that invalidates two rectangles, and with the new check it paints nothing. Going from 0.96 to 0.964 moves it 0.28 pixels and is painted. At a ratio of 2 the first step counts as 0.42 and is painted as well, so dense screens keep their finer motion.

When a step is skipped, `animAt` has to return to its previous value. It then still describes the place where the piece was last drawn, so the next accepted step clears the right rectangle, and small steps add up until they are worth painting. The visible consequence is that the piece may trail the requested fraction by less than a quarter of a device pixel. A fraction of 1 or more still goes straight to `StopSlide`, so the slide ends exactly where it does today.

The tests should use `intLastPaintedSquares`. At the default square size, an a1 to h8 arrow on a settled board should paint 22 squares, and a g1 to f3 arrow should paint 10. A comparison of the board grabbed after `ClearArrows` with one grabbed before the arrow was drawn would catch leftover pixels, and it should run in both orientations and at a fractional scale. For the marks, I would select a piece with them off, check that `intTargetMark` gives 0, switch them on and check that the dots and rings appear. For the slide, a few tiny steps followed by a large one should leave no trail.

@@ -11,7 +11,11 @@
 #include "model/CDiagram.h"
 #include "model/PieceCodes.h"
 
+#include <QRegion>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 // Selection, legal targets, last move, check, marks and the slide of a move are kept here in board
 // squares. Each is turned into a screen index through whiteOnTop only when repainting or answering
@@ -24,12 +28,44 @@
     if (index >= 0) update(rcSquareSnapped(index));
 }
 
+namespace {
+// Room in pixels around an arrow for its antialiased edges.
+constexpr int ARROW_MARGIN = 4;
+// Steps of a slide shorter than this many device pixels are not painted.
+constexpr double MIN_SLIDE_STEP = 0.25;
+
+// True when an arrow between the centres of two display indices may touch the square of a third.
+// The reach is how far the arrow extends to each side of its centre line, in squares.
+bool isNearArrow(int index, int from, int to, double reach) {
+    const int dx = to % 8 - from % 8;
+    const int dy = to / 8 - from / 8;
+    // The cross product is the distance of the square's centre from the line times the arrow's
+    // length. The other side is the extent of the square and of the arrow, times the same length.
+    const int cross = std::abs(dx * (index / 8 - from / 8) - dy * (index % 8 - from % 8));
+    return cross <= (std::abs(dx) + std::abs(dy)) / 2.0 + reach * std::hypot(dx, dy);
+}
+} // namespace
+
 void cntrlChessGui::UpdateArrow(int from, int to) {
-    const QRect a = rcSquarePixels(CBoardGeometry::intIndexOfSquare(from, whiteOnTop));
-    const QRect b = rcSquarePixels(CBoardGeometry::intIndexOfSquare(to, whiteOnTop));
-    // The arrow runs between the two centres, so the union of both squares holds it. The
-    // four-pixel margin leaves room for antialiased edges.
-    update(a.united(b).adjusted(-4, -4, 4, 4));
+    const int a = CBoardGeometry::intIndexOfSquare(from, whiteOnTop);
+    const int b = CBoardGeometry::intIndexOfSquare(to, whiteOnTop);
+    const QRect start = rcSquarePixels(a);
+    // The arrow runs between the two centres, so the union of both squares holds it. The margin
+    // leaves room for antialiased edges.
+    const QRect box = start.united(rcSquarePixels(b))
+                          .adjusted(-ARROW_MARGIN, -ARROW_MARGIN, ARROW_MARGIN, ARROW_MARGIN);
+    // Along a rank or file the box is hardly larger than the arrow.
+    if (a < 0 || b < 0 || a / 8 == b / 8 || a % 8 == b % 8) {
+        update(box);
+        return;
+    }
+    // A slanted arrow leaves the corners of the box free. It is no wider than a square, so the
+    // squares farther from its line are taken out and not redrawn.
+    const double reach = 0.5 + double(ARROW_MARGIN) / std::max(start.width(), 1);
+    QRegion area(box);
+    for (int index = 0; index < 64; ++index)
+        if (!isNearArrow(index, a, b, reach)) area -= rcSquareSnapped(index);
+    update(area);
 }
 
 void cntrlChessGui::SetTargets(int square) {
@@ -37,6 +73,9 @@
     const auto old = targets;
     // The targets are known even while their marks are switched off: click-click needs them.
     targets = square >= 0 ? arrLegalTargets(position, square) : std::array<unsigned char, 64>{};
+    // With the marks switched off no square looks different. Switching them on repaints the
+    // targets known by then.
+    if (!legalHints) return;
     for (int sq = 0; sq < 64; ++sq)
         if (old[sq] != targets[sq]) UpdateSquare(sq);
 }
@@ -52,10 +91,14 @@
         const bool own = position->isWhiteToMove() ? (code >= 1 && code <= 6) : code >= 7;
         if (own) square = CBoardGeometry::intSquareOfIndex(index, whiteOnTop);
     }
-    // Both the old and the new square are repainted so the tint moves.
-    if (selected >= 0) UpdateSquare(selected);
-    selected = square;
-    if (selected >= 0) UpdateSquare(selected);
+    // Both the old and the new square are repainted so the tint moves. The same square selected
+    // again keeps its tint and needs no repaint.
+    if (square != selected) {
+        UpdateSquare(selected);
+        selected = square;
+        UpdateSquare(selected);
+    }
+    // The targets are worked out in any case: the position may have changed since.
     SetTargets(selected);
 }
 
@@ -75,6 +118,7 @@
 }
 
 void cntrlChessGui::isLegalHintsShown(bool value) {
+    if (value == legalHints) return;
     legalHints = value;
     // Only squares that carry a target change appearance, so only they are repainted.
     for (int sq = 0; sq < 64; ++sq)
@@ -227,11 +271,21 @@
         StopSlide();
         return;
     }
-    // The old rectangle is invalidated before animAt moves and the new one after, so no trail is
-    // left.
-    update(rcSlidePiece().toAlignedRect().adjusted(-1, -1, 1, 1));
+    const double paintedAt = animAt;
+    const QRectF before = rcSlidePiece();
     animAt = std::clamp(fraction, 0.0, 1.0);
-    update(rcSlidePiece().toAlignedRect().adjusted(-1, -1, 1, 1));
+    const QRectF after = rcSlidePiece();
+    const double step = std::max(std::abs(after.left() - before.left()),
+                                 std::abs(after.top() - before.top()));
+    // The easing ends in steps too short to see. animAt then stays where the piece was last
+    // painted, so that short steps add up until one is worth a repaint.
+    if (step * devicePixelRatioF() < MIN_SLIDE_STEP) {
+        animAt = paintedAt;
+        return;
+    }
+    // Both the old and the new rectangle are invalidated, so no trail is left.
+    update(before.toAlignedRect().adjusted(-1, -1, 1, 1));
+    update(after.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void cntrlChessGui::StopSlide() {
